The Win32 layer's resource loaders do not know the system's standard icons and cursors. LoadIconA returns null for every request except the program's own icon, so a stock icon such as the question mark cannot be loaded. LoadCursorA ignores both arguments and returns one shared handle, so a wrong cursor id or instance succeeds here but would fail on Windows.

With a null instance, both functions should return a distinct, stable handle for each standard icon or cursor. LoadCursorA should return null for anything else. Loading the program's icon and IDC_ARROW must keep working.

The two loaders have opposite faults. LoadIconA accepts exactly one request: the instance must equal GetModuleHandleA(nullptr) and the name must be MAKEINTRESOURCEA(IDI_RIBBON). Everything else gets null, including requests with a null instance, which is how Win32 asks for the system's stock icons. LoadCursorA does not even name its parameters and always returns the address of cursorTag.

The cursor side is the more misleading one, because it hides mistakes. LoadCursorA(nullptr, MAKEINTRESOURCEA(7)) returns a good-looking handle today, although 7 is not a standard cursor. The same call would fail on Windows, so a mistyped id would only be noticed there. Two different valid cursors are a problem as well: ids 32512 and 32514 both give the address of cursorTag, so code that compares handles cannot tell the arrow from the wait cursor.

The layer only needs identities here, not pictures. The existing comment on the tags already says that any distinct non-null values serve, because nothing reads through these handles. I can extend that idea by keeping one static table of ids for the icons and another for the cursors, and using the address of an entry as its handle. The addresses are distinct, non-null and stable for the life of the program, and there is nothing to allocate or free. The alternative in the style of the present code is one char tag per resource plus a chain of comparisons, but with seven icons and fourteen cursors that would repeat each one in two places.

The icons and the cursors need separate tables because their ids overlap: 32512 is the application icon in one set and the arrow in the other. HCURSOR is an alias of HICON, so the compiler would not catch a confusion between them, but entries of two arrays always have different addresses. The alias also means that a single lookup returning HICON serves both loaders. It takes the table by reference to array, so each loader simply passes its own.

The lookup compares the name with MAKEINTRESOURCEA(id) as pointers, as LoadIconA already does for IDI_RIBBON. It never dereferences the name, so a null name matches no entry and gives null. A cursor requested by a text name gets null too. That includes the "#32512" spelling, which Windows reads as a number; I leave it out because the code here handles only integer ids, and the callers I know of pass MAKEINTRESOURCEA values or IDC_ARROW.

The instance decides which set of resources applies. In LoadIconA, a null instance goes to the system table and returns from there; any other instance reaches the existing comparison unchanged. GetModuleHandleA(nullptr) returns the address of moduleTag, which is never null, so the program's icon cannot be diverted to the system table. In LoadCursorA, a non-null instance gives null, because resource.h defines only the icon id and the program therefore has no cursor of its own. The viewer passes nullptr with IDC_ARROW when it fills its window class, so it still receives a valid handle.

Some concrete values show the difference. LoadIconA(nullptr, MAKEINTRESOURCEA(32514)) gives null at present, because the null instance does not equal the module handle; afterwards it gives the address of the third entry in the icon table. LoadIconA(nullptr, MAKEINTRESOURCEA(101)) gives null both before and after, since 101 is not a system id. LoadCursorA(nullptr, IDC_ARROW) moves from the address of cursorTag to the address of the first cursor entry. The numeric value may therefore differ, which matters only to code that stores the value between builds, and a handle is not meant for that.

IsProgramIcon needs no change. It compares with the address of iconTag, and no table entry can share that address, so a stock icon is correctly reported as not being the program's own. A window class registered with a stock icon will probably just get no native picture, though how each backend treats such an icon still has to be checked. The comment at the top of the file should say that the layer has no pictures for these resources, so that nobody expects the cursor on screen to change.

A test should pin down that repeated loads of one id return the same handle and that IDC_ARROW and 32514 return different, non-null cursors. It should also check that icon 32512 differs from cursor 32512, and that a system icon is not taken for the program's own. On the refusing side, cursor id 7 with a null instance and IDC_ARROW with the module's instance should both give null. The program's icon should still load with the module's instance and still be refused with a null one.

@@ -1,5 +1,7 @@
 // Palette objects, and module, icon and cursor handles. Palettes are kept and counted, never
-// shown: every display either backend drives is true-colour.
+// shown: every display either backend drives is true-colour. The system's own icons and cursors
+// are only told apart by their handles: the layer has no pictures of them.
+#include <cstddef>
 #include <utility>
 
 #include "platform/win32_core/core.h"
@@ -30,10 +32,49 @@
 // Any distinct non-null values serve: nothing reads through these handles.
 static char moduleTag;
 static char iconTag;
-static char cursorTag;
+
+// The system's standard icons and cursors, by the ids that name them. The address of an entry is
+// the handle, so an icon and a cursor with the same id still differ.
+static WORD systemIcons[] = {
+    32512,  // IDI_APPLICATION
+    32513,  // IDI_HAND
+    32514,  // IDI_QUESTION
+    32515,  // IDI_EXCLAMATION
+    32516,  // IDI_ASTERISK
+    32517,  // IDI_WINLOGO
+    32518,  // IDI_SHIELD
+};
+static WORD systemCursors[] = {
+    32512,  // IDC_ARROW
+    32513,  // IDC_IBEAM
+    32514,  // IDC_WAIT
+    32515,  // IDC_CROSS
+    32516,  // IDC_UPARROW
+    32642,  // IDC_SIZENWSE
+    32643,  // IDC_SIZENESW
+    32644,  // IDC_SIZEWE
+    32645,  // IDC_SIZENS
+    32646,  // IDC_SIZEALL
+    32648,  // IDC_NO
+    32649,  // IDC_HAND
+    32650,  // IDC_APPSTARTING
+    32651,  // IDC_HELP
+};
 
 bool IsProgramIcon(HICON icon) {
   return icon == reinterpret_cast<HICON>(&iconTag);
+}
+
+// The handle of the system icon or cursor with this name, or null. The names are ids made with
+// MAKEINTRESOURCEA: they are compared as pointers, never read. HCURSOR is HICON.
+template <std::size_t count>
+static HICON SystemHandle(WORD (&ids)[count], LPCSTR name) {
+  for (WORD& id : ids) {
+    if (name == MAKEINTRESOURCEA(id)) {
+      return reinterpret_cast<HICON>(&id);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace core
@@ -77,12 +118,17 @@
   return moduleName == nullptr ? reinterpret_cast<HMODULE>(&moduleTag) : nullptr;
 }
 
-// IDI_RIBBON is the program's own icon, a resource of its module: no other module has it.
+// IDI_RIBBON is the program's own icon, a resource of its module: no other module has it. The
+// system's icons belong to no module: a null instance asks for them.
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
+  if (instance == nullptr) {
+    return SystemHandle(systemIcons, name);
+  }
   bool own = instance == GetModuleHandleA(nullptr) && name == MAKEINTRESOURCEA(IDI_RIBBON);
   return own ? reinterpret_cast<HICON>(&iconTag) : nullptr;
 }
 
-HCURSOR LoadCursorA(HINSTANCE, LPCSTR) {
-  return reinterpret_cast<HCURSOR>(&cursorTag);
+// The program has no cursor of its own: only the system's are found, with a null instance.
+HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
+  return instance == nullptr ? SystemHandle(systemCursors, name) : nullptr;
 }
